Rework the repeated parts of exit, treasure and enemy placement. The nine tiles of the exit pit are walked by three hand-written loops that must agree. The spawn room and the target room are picked by two copies of the same weighted walk. The treasure, brink pit and spawn positions are gathered in loose pairs of arrays that must be kept in step by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. A given seed must still produce exactly the same floor and the same script record.

The exit attempt handles the same nine tiles three times. The first loop tests that each tile exists and is not dug, the second saves `mBlocked` and `mPit` and sets both to 1, and the third puts the saved values back. Each loop spells out the same bounds: columns `tChosenX - 1` to `tChosenX + 1`, rows `tChosenY` to `tChosenY + 2`. Nothing but care keeps those bounds equal.

That matters because the three loops depend on each other. If the dig covered a tile that the test skipped, it could dereference a null pointer or overwrite a dug tunnel. If the undo covered fewer tiles than the dig, a failed attempt would leave part of a pit behind. If it covered more, it would copy `mSavedBlocked` and `mSavedPit` into tiles for which this attempt saved nothing.

Enemy placement has the same weakness in another form. `tRollA` and `tRollB` go through two identical walks over the room weights, preceded by two identical fallbacks for a total below 1 and followed by two identical clamps. Halving the weight and keeping it from going negative is also written twice, once for the spawn room and once for the target room. The only real difference between the two picks is the order in which `tForward` and `tBackward` are passed to `Roll`, and that difference is hard to see among so many equal lines.

The third repetition is the pair of vectors. `tPathX` and `tPathY`, `tTreasureX` and `tTreasureY`, `tSpawnXs` and `tSpawnYs`, and the two pit lists of the script record all mean one list of tiles each. Every append takes two statements, and a forgotten or swapped one would shift later entries without any error.

For the pit I collect the nine tile pointers once, in a fixed-size array, and let the test, the dig and the undo each take that array. The bounds then stand in one loop, and all three steps work on the same tiles by construction. A position outside the map is stored as null, because the present test treats a missing tile as a reason to refuse, and that refusal has to survive. The dig and the undo can dereference freely, since they run only after the test has passed.

I considered a helper that takes a callback and visits the nine tiles. It would also keep the bounds in one place, but the early return of the test fits a callback badly, and each call would still compute the tiles again. Holding the pointers across the flood between dig and undo should be safe, because the flood writes marks into existing tiles and the tile array is allocated when the grid is sized.

The helpers are free functions in the unnamed namespace. They need only public things: `GetTile`, the fields of `ALGTile` and the fields of `ALGRoom`. Making them private members would mean changing the class declaration for details that matter to this stage code alone. The parts that belong to the generator's own state, namely `mIsExit`, `mExitX` and `mExitY`, stay in `TryExitAttempt`, where both the setting and the clearing remain easy to compare.

The room pick becomes one function that takes the rooms and a roll from 0 to 1. It sums the weights itself, so the caller cannot pass a total that belongs to other weights. The sum is computed twice per attempt as a result, which is negligible next to the path search that a successful attempt runs. Both picks still see the same weights, since halving happens only after an enemy has been placed.

An example shows that the pick is unchanged. With weights 8, 4 and 8 and a roll of 0.5, the total is 20 and the scaled roll is 10. The present loop leaves 2 after room 0 and -2 after room 1, so it picks room 1, and the new function goes through the same values. With four rooms whose weights are all 0, a roll of 0.75 gives room 3 in both versions, and a roll of exactly 1 gives 4, which both clamp to room 3. A scaled roll of 0 skips the walk and keeps room 0, as it does today.

The pit can be checked the same way. For a chosen tile at column 20, row 12, the present loops visit columns 19 to 21 and rows 12 to 14, and the exit is recorded at column 20, row 11. The new array holds exactly those nine tiles, in the same column-by-column order. If the pit cuts off a room, each of the nine gets back its own two saved values, and the exit position returns to 0, 0.

Seeds are the strongest constraint here. Every roll goes through `Roll` with fixed coordinates and a channel, so I must keep the arguments and the conversions from float to int exactly as they are. The spawn pick keeps `tForward, tBackward` and the target pick keeps `tBackward, tForward`. I also leave the timing of the pit test alone: it still comes before the check for floor above the chosen tile, and both come before anything is changed.

For the tile lists I add a small struct with two vectors and one `Add`. A vector of coordinate pairs would be tidier in isolation, but `MarkTilesByRange` takes pointers to separate vectors of columns and rows, and the script record stores them separately as well. A vector of pairs would therefore have to be split again before every flood. With the struct, the two vectors can be passed and copied as they are, and an append is a single statement.

`RecordBrinkPits` changes slightly in how it writes. Today it clears both pit lists first and appends to the record during the scan. It will gather the tiles locally and then replace both lists, as the treasure and spawn stages already do. The order and the contents are the same, and a floor without brink pits still ends with two empty lists. Its comment says that the record is emptied first, so that sentence has to change too. The method can remain const, because `xScriptData` is static.

The existing placement tests should pass as they stand, and the transition and viewer code calls the stages as before. A useful extra test would run the stages for several fixed seeds and compare the entrance, exit, treasure, pit, spawn and path lists with values taken before the rework. At least one seed should need more than one exit attempt, so that the undo is exercised, and one should place enough enemies for room weights to be halved repeatedly.

@@ -4,7 +4,9 @@
 
 #include "core/math/HitDetection.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,104 @@
 constexpr int cxLocationTries = 20;
 // Compared with a strict greater-than, so 17 is the smallest range that qualifies.
 constexpr int cxTreasureMinimumRange = 16;
+constexpr size_t cxExitPitTiles = 9;
+
+// Tiles kept as two arrays, because the floods and the script record take columns and rows
+// separately. Entry i of both arrays belongs to the same tile, which holds as long as tiles go in
+// through Add.
+struct TileList
+{
+    std::vector<int> mXs;
+    std::vector<int> mYs;
+
+    void Add(int pX, int pY)
+    {
+        mXs.push_back(pX);
+        mYs.push_back(pY);
+    }
+};
+
+using ExitPit = std::array<ALGTile*, cxExitPitTiles>;
+
+// Collects the 3 x 3 tiles of an exit pit, given its top middle tile. This is the one place that
+// knows the shape of the pit. A position outside the map is stored as null.
+ExitPit GetExitPit(AdventureLevelGenerator& rGenerator, int pX, int pY)
+{
+    ExitPit tPit = {};
+    size_t tIndex = 0;
+    for (int x = pX - 1; x <= pX + 1; x++) {
+        for (int y = pY; y <= pY + 2; y++) {
+            tPit[tIndex] = rGenerator.GetTile(x, y);
+            tIndex++;
+        }
+    }
+    return tPit;
+}
+
+// The whole pit has to lie inside the map and must not cut into a tunnel.
+bool CanDigExitPit(const ExitPit& pPit)
+{
+    for (const ALGTile* rTile : pPit) {
+        if (!rTile || rTile->mIsDug) return false;
+    }
+    return true;
+}
+
+// Only for a pit that CanDigExitPit has accepted, since the tiles are not tested again.
+void DigExitPit(const ExitPit& pPit)
+{
+    for (ALGTile* rTile : pPit) {
+        // Both old values must be saved before being overwritten; RestoreExitPit needs them.
+        rTile->mSavedBlocked = rTile->mBlocked;
+        rTile->mSavedPit = rTile->mPit;
+        rTile->mBlocked = 1;
+        rTile->mPit = 1;
+    }
+}
+
+// Undoes DigExitPit on the same tiles.
+void RestoreExitPit(const ExitPit& pPit)
+{
+    for (ALGTile* rTile : pPit) {
+        rTile->mBlocked = rTile->mSavedBlocked;
+        rTile->mPit = rTile->mSavedPit;
+    }
+}
+
+// Turns a roll from 0 to 1 into a room index, favouring rooms with a high enemy weight. There must
+// be at least one room.
+int PickRoomByWeight(const std::vector<ALGRoom>& pRooms, float pRoll)
+{
+    const int tRooms = static_cast<int>(pRooms.size());
+    int tTotal = 0;
+    for (const ALGRoom& rRoom : pRooms) tTotal += rRoom.mEnemyWeight;
+
+    int tPicked = 0;
+    // Once every weight has been halved down to 0 there is nothing to walk, so all rooms become
+    // equally likely again.
+    if (tTotal < 1) {
+        tPicked = static_cast<int>(pRoll * static_cast<float>(tRooms));
+    } else {
+        // Walk the weights: the room at which the rest drops below 1 is picked. With weights 8, 4
+        // and 8 and a rest of 10, room 0 leaves 2 and room 1 leaves -2, so room 1 is picked. A
+        // rest of 0 skips the loop and keeps room 0.
+        int tRest = static_cast<int>(pRoll * static_cast<float>(tTotal));
+        for (int i = 0; i < tRooms && tRest > 0; i++) {
+            tRest -= pRooms[static_cast<size_t>(i)].mEnemyWeight;
+            if (tRest < 1) tPicked = i;
+        }
+    }
+    if (tPicked < 0) tPicked = 0;
+    if (tPicked > tRooms - 1) tPicked = tRooms - 1;
+    return tPicked;
+}
+
+// Fractions are dropped, so 5 goes to 2, then 1, then 0.
+void HalveEnemyWeight(ALGRoom& rRoom)
+{
+    rRoom.mEnemyWeight = static_cast<int>(static_cast<float>(rRoom.mEnemyWeight) * 0.5f);
+    if (rRoom.mEnemyWeight < 0) rRoom.mEnemyWeight = 0;
+}
 
 } // namespace
 
@@ -174,29 +274,15 @@
 
     // All nine tiles are tested before any is changed, so these early returns have nothing to
     // undo. The tile above must be floor because it becomes the recorded exit position.
-    for (int x = tChosenX - 1; x <= tChosenX + 1; x++) {
-        for (int y = tChosenY; y <= tChosenY + 2; y++) {
-            const ALGTile* rTile = GetTile(x, y);
-            if (!rTile || rTile->mIsDug) return false;
-        }
-    }
+    const ExitPit tPit = GetExitPit(*this, tChosenX, tChosenY);
+    if (!CanDigExitPit(tPit)) return false;
     if (!IsFloorTile(tChosenX, tChosenY - 1)) return false;
 
     // A 3 x 3 pit with the ladder in its top middle, undone if it cuts off a room.
     GetTile(tChosenX, tChosenY)->mIsExit = true;
     mExitX = tChosenX;
     mExitY = tChosenY - 1;
-    for (int x = tChosenX - 1; x <= tChosenX + 1; x++) {
-        for (int y = tChosenY; y <= tChosenY + 2; y++) {
-            ALGTile* rTile = GetTile(x, y);
-            // Both old values must be saved before being overwritten; the undo below restores from
-            // them.
-            rTile->mSavedBlocked = rTile->mBlocked;
-            rTile->mSavedPit = rTile->mPit;
-            rTile->mBlocked = 1;
-            rTile->mPit = 1;
-        }
-    }
+    DigExitPit(tPit);
     // The connection test needs a fresh flood made with the pit in place. It starts from the
     // corner of the first room, so afterwards the ranges no longer measure distance from the
     // entrance.
@@ -206,13 +292,7 @@
     GetTile(tChosenX, tChosenY)->mIsExit = false;
     mExitX = 0;
     mExitY = 0;
-    for (int x = tChosenX - 1; x <= tChosenX + 1; x++) {
-        for (int y = tChosenY; y <= tChosenY + 2; y++) {
-            ALGTile* rTile = GetTile(x, y);
-            rTile->mBlocked = rTile->mSavedBlocked;
-            rTile->mPit = rTile->mSavedPit;
-        }
-    }
+    RestoreExitPit(tPit);
     return false;
 }
 
@@ -223,20 +303,18 @@
     // Flooding from the exit makes ranges fall towards it, so walking downhill from the entrance
     // traces the way between the two.
     MarkTilesByRange(mExitX, mExitY, false);
-    std::vector<int> tPathX;
-    std::vector<int> tPathY;
+    TileList tPath;
     int tX = mEntranceX;
     int tY = mEntranceY;
     // The position is stored before each step, so the list holds the entrance but not the exit
     // itself.
     for (int i = 0; i < cxMainPathSteps && (tX != mExitX || tY != mExitY); i++) {
-        tPathX.push_back(tX);
-        tPathY.push_back(tY);
+        tPath.Add(tX, tY);
         if (!StepDownhill(tX, tY, false)) break;
     }
 
     // From here on ranges measure the distance from the main path.
-    MarkTilesByRange(&tPathX, &tPathY, false);
+    MarkTilesByRange(&tPath.mXs, &tPath.mYs, false);
     for (int x = 0; x < mWidth; x++) {
         for (int y = 0; y <= mHeight - 3; y++) {
             ALGTile* rTile = GetTile(x, y);
@@ -247,8 +325,7 @@
         }
     }
 
-    std::vector<int> tTreasureX;
-    std::vector<int> tTreasureY;
+    TileList tTreasure;
     // A chosen tile joins the path list, so its range stays 0 and the loop ends.
     while (true) {
         int tBestX = -1;
@@ -274,44 +351,42 @@
         if (tBestX == -1) break;
 
         GetTile(tBestX, tBestY)->mHasTreasure = true;
-        tTreasureX.push_back(tBestX);
-        tTreasureY.push_back(tBestY);
+        tTreasure.Add(tBestX, tBestY);
         // Adds the route from the treasure back to the known paths, so the next round favours
         // places far from this branch as well. The treasure's own tile is stored before the first
         // step, so it is in the list even if the walk stops at once.
         int tWalkX = tBestX;
         int tWalkY = tBestY;
         for (int i = 0; i < cxWalkBackSteps; i++) {
-            tPathX.push_back(tWalkX);
-            tPathY.push_back(tWalkY);
+            tPath.Add(tWalkX, tWalkY);
             if (GetTile(tWalkX, tWalkY)->mRange < 1) break;
             if (!StepDownhill(tWalkX, tWalkY, false)) break;
         }
-        MarkTilesByRange(&tPathX, &tPathY, false);
+        MarkTilesByRange(&tPath.mXs, &tPath.mYs, false);
     }
 
     mStage = cxStageTreasure;
     // Replaces both lists whole, so a floor without treasure also clears what the previous floor
     // left.
-    xScriptData.mTreasureX = tTreasureX;
-    xScriptData.mTreasureY = tTreasureY;
+    xScriptData.mTreasureX = tTreasure.mXs;
+    xScriptData.mTreasureY = tTreasure.mYs;
 }
 
 // A pit tile is kept when floor lies directly above, below or beside it; diagonal contact does not
-// count. The method can be const because it writes only to the static record, which it empties
-// first so that pits of an earlier floor do not linger.
+// count. The method can be const because it writes only to the static record. It replaces both pit
+// lists whole, so that pits of an earlier floor do not linger.
 void AdventureLevelGenerator::RecordBrinkPits() const
 {
-    xScriptData.mPitX.clear();
-    xScriptData.mPitY.clear();
+    TileList tPits;
     for (int x = 0; x < mWidth; x++) {
         for (int y = 0; y < mHeight; y++) {
             if (!IsPitTile(x, y) || GetTile(x, y)->mIsExit) continue;
             if (!IsFloorTile(x, y - 1) && !IsFloorTile(x + 1, y) && !IsFloorTile(x, y + 1) && !IsFloorTile(x - 1, y)) continue;
-            xScriptData.mPitX.push_back(x);
-            xScriptData.mPitY.push_back(y);
-        }
-    }
+            tPits.Add(x, y);
+        }
+    }
+    xScriptData.mPitX = tPits.mXs;
+    xScriptData.mPitY = tPits.mYs;
 }
 
 void AdventureLevelGenerator::RollLocationNear(int pEnemy, int& sX, int& sY) const
@@ -403,8 +478,7 @@
     if (tWanted > cxMaxEnemies) tWanted = cxMaxEnemies;
     for (ALGRoom& rRoom : mRooms) rRoom.mEnemyWeight = ALGRoom::cxStartingWeight;
 
-    std::vector<int> tSpawnXs;
-    std::vector<int> tSpawnYs;
+    TileList tSpawns;
     std::vector<ALGEnemyPath> tPaths;
     int tPlaced = 0;
     // k counts attempts and tPlaced counts successes. Since k feeds the rolls, a rejected attempt
@@ -413,35 +487,10 @@
     for (int k = 1; tPlaced < tWanted && k <= cxMaxEnemyAttempts; k++) {
         const float tForward = static_cast<float>(k) + cxOffset;
         const float tBackward = cxOffset - static_cast<float>(k);
-        int tTotal = 0;
-        for (const ALGRoom& rRoom : mRooms) tTotal += rRoom.mEnemyWeight;
-
-        int tSpawnRoom = 0;
-        int tTargetRoom = 0;
-        // Once every weight has been halved down to 0 there is nothing to walk, so all rooms
-        // become equally likely again.
-        if (tTotal < 1) {
-            tSpawnRoom = static_cast<int>(Roll(tForward, tBackward, cxChannelEnemies) * static_cast<float>(tRooms));
-            tTargetRoom = static_cast<int>(Roll(tBackward, tForward, cxChannelEnemies) * static_cast<float>(tRooms));
-        } else {
-            // Walk the weights: the room at which the roll drops below 1 is picked.
-            int tRollA = static_cast<int>(Roll(tForward, tBackward, cxChannelEnemies) * static_cast<float>(tTotal));
-            int tRollB = static_cast<int>(Roll(tBackward, tForward, cxChannelEnemies) * static_cast<float>(tTotal));
-            // With weights 8, 4 and 8 and a roll of 10, room 0 leaves 2 and room 1 leaves -2, so
-            // room 1 is picked. A roll of 0 skips the loop and keeps room 0.
-            for (int i = 0; i < tRooms && tRollA > 0; i++) {
-                tRollA -= mRooms[static_cast<size_t>(i)].mEnemyWeight;
-                if (tRollA < 1) tSpawnRoom = i;
-            }
-            for (int i = 0; i < tRooms && tRollB > 0; i++) {
-                tRollB -= mRooms[static_cast<size_t>(i)].mEnemyWeight;
-                if (tRollB < 1) tTargetRoom = i;
-            }
-        }
-        if (tSpawnRoom < 0) tSpawnRoom = 0;
-        if (tSpawnRoom > tRooms - 1) tSpawnRoom = tRooms - 1;
-        if (tTargetRoom < 0) tTargetRoom = 0;
-        if (tTargetRoom > tRooms - 1) tTargetRoom = tRooms - 1;
+        // The two picks differ only in the order of the roll's coordinates. Swapping them changes
+        // what a given seed produces.
+        const int tSpawnRoom = PickRoomByWeight(mRooms, Roll(tForward, tBackward, cxChannelEnemies));
+        const int tTargetRoom = PickRoomByWeight(mRooms, Roll(tBackward, tForward, cxChannelEnemies));
         // A patrol needs two different rooms; the attempt is used up but no enemy is counted.
         if (tSpawnRoom == tTargetRoom) continue;
 
@@ -462,22 +511,18 @@
         // An empty path is stored when no route exists, so spawns and paths keep matching indices.
         // The enemy still counts as placed.
         tPaths.push_back(tPath ? *tPath : ALGEnemyPath());
-        tSpawnXs.push_back(tSpawnX);
-        tSpawnYs.push_back(tSpawnY);
+        tSpawns.Add(tSpawnX, tSpawnY);
         tPlaced++;
 
-        // Halving makes used rooms less likely and spreads enemies out. Fractions are dropped, so
-        // 5 goes to 2, then 1, then 0.
-        rSpawnRoom.mEnemyWeight = static_cast<int>(static_cast<float>(rSpawnRoom.mEnemyWeight) * 0.5f);
-        if (rSpawnRoom.mEnemyWeight < 0) rSpawnRoom.mEnemyWeight = 0;
-        rTargetRoom.mEnemyWeight = static_cast<int>(static_cast<float>(rTargetRoom.mEnemyWeight) * 0.5f);
-        if (rTargetRoom.mEnemyWeight < 0) rTargetRoom.mEnemyWeight = 0;
+        // Halving makes used rooms less likely and spreads enemies out.
+        HalveEnemyWeight(rSpawnRoom);
+        HalveEnemyWeight(rTargetRoom);
     }
 
     // Reached even when fewer enemies than wanted were placed, so a sparse floor still counts as
     // finished. The three lists are replaced together to keep their indices in step.
     mStage = cxStageEnemies;
-    xScriptData.mSpawnX = tSpawnXs;
-    xScriptData.mSpawnY = tSpawnYs;
+    xScriptData.mSpawnX = tSpawns.mXs;
+    xScriptData.mSpawnY = tSpawns.mYs;
     xScriptData.mPaths = tPaths;
 }
